The high-score screen draws each of its rows in the same dark brown, so the current player's row looks just like the default entries and the other named profiles. Players have to search for their own name, and a familiar name beside a default score is easy to misread. When the current profile is among the five rows on show, its name and score should stand out in a clearly brighter colour that fades in and out with the rest of the text. Order, positions and texts should stay as they are, and the other rows should keep their present colour.

The screen mixes two kinds of entries in mTable: the default scores that CreateDefaultScores puts there, and one entry for each named profile in slots 0 to 4. Once an entry is inserted, it is only a name and a score, so nothing in the table says where it came from. Draw then sets Color(80, 20, 0, mFadeAlpha) once, before the loop, and writes each row with it. This is why the player cannot see at a glance which row belongs to the profile in use.

The information that is missing in Draw is which entry stands for the current profile. GameApp already holds that profile's slot in currentProfile, and the constructor already builds a profile's entry from its name and ProfileScore. If Draw builds the same entry for the current slot, it can look for it in mTable by comparing both fields. The row that matches gets Color(200, 40, 0, mFadeAlpha), and the others keep the brown.

Comparing names alone would be simpler, but it is not reliable. A player may choose a name that a default entry also carries, or give two profiles the same name, and then the wrong row could light up. With the score in the comparison, a false match needs both values to be equal. In that case the two rows show the same text, so it makes no difference to the player which of them is coloured. I take the first match, because it is the one most likely to fall within the five rows drawn.

I also considered remembering the row when the constructor inserts it. That needs a new member in the class or a new field in ScoreEntry, which is a wider change than one colour deserves. The price of searching in Draw is that ProfileScore runs once more for each frame drawn. It works on a single profile, and the screen does little else, so I expect the cost to be acceptable, though ProfileScore itself is worth a look to confirm that.

The lookup depends on the constructor and Draw agreeing on two things: which slots may have a row, and what a profile's entry looks like. I therefore put both rules into small helpers in an unnamed namespace and let the constructor use them too. HasTableRow accepts a slot below 5 that exists in profiles and whose profile has a name. ProfileEntry pairs the name with ProfileScore. The constructor still goes through slots 0 to 4 in order and still skips unnamed profiles, so the table it builds is the same as today.

Suppose the current profile is in slot 1, is called Player1 and scores 600000, which is above the highest default of 500000, and no other profile scores more. Its entry comes first and is drawn at y 290. Under the present lines both its name at x 330 and its score at x 620 are drawn with red 80, green 20 and blue 0. Under the new lines the same two strings are drawn at the same places with red 200, green 40 and blue 0, while the rows at 325, 360, 395 and 430 stay brown.

Now suppose the same profile scores 40000. The ten defaults run from 500000 down to 50000, so its entry comes after all of them. The search still finds it in mTable, but the loop stops at row 5 before it gets there. The screen then shows five brown rows, exactly as it does now. I do not add a further row for this player, because the screen is meant to show the five best.

Some states give no match at all, and they must not cause trouble. The current slot may hold a profile without a name, or profiles may be shorter than the slot number. A negative currentProfile becomes a very large size_t, which fails the bound of 5 in HasTableRow. In each of these cases the search returns null, no entry's address equals null, and the rows all get the ordinary colour.

The colour now has to be set inside the loop, since it can differ between rows. Both colours take their alpha from mFadeAlpha, so the highlighted row appears and disappears together with the panel. The single SetColor before the font check is no longer needed: without FONT_B18 the function returns before it writes any text. The comment at the top of the file describes what Draw paints, so it should mention the brighter row as well.

A test should open the screen with a named current profile that scores above the defaults and check that its row has the brighter colour and the next row the brown one. It should then make another named slot current and expect the highlight on that profile's row. Two further cases are worth pinning down: an unnamed current profile and one that scores below all the defaults, both of which must leave the five rows brown. Checking once with mFadeAlpha below 255 would confirm that the highlight follows the fade.

@@ -2,8 +2,9 @@
  * Shows the high-score screen. The constructor fills mTable with the default scores, inserts a
  * score for each of the first five profiles that has a name, loads the screen's images and starts
  * a fade-in. Draw paints the backdrop, a half-dark veil, the centred panel and at most five rows
- * of name and score, with the panel and text taking their alpha from mFadeAlpha. The back button
- * starts a fade-out, and FadeOutDone then closes this screen and opens the main menu.
+ * of name and score, the current profile's row in a brighter colour, with the panel and text
+ * taking their alpha from mFadeAlpha. The back button starts a fade-out, and FadeOutDone then
+ * closes this screen and opens the main menu.
  */
 #include "game/shell/Score.h"
 
@@ -21,16 +22,56 @@
 
 namespace Quor {
 
+namespace {
+
+// The profile slots that may have a row in the table: 0 up to this number, exclusive.
+constexpr size_t kProfileSlots = 5;
+
+// Whether the table takes a row for the slot: one of the first five, with a named profile.
+bool HasTableRow(const GameApp& app, size_t slot)
+{
+    return slot < kProfileSlots && slot < app.profiles.size() && !app.profiles[slot].name.empty();
+}
+
+// The table entry that stands for a profile.
+ScoreEntry ProfileEntry(const PlayerProfile& profile, const GameApp& app)
+{
+    return {profile.name, ProfileScore(profile, app)};
+}
+
+// The current profile's entry in the table; null when it has none. Entries of equal name and
+// score read the same on the screen, so the first of them will do.
+const ScoreEntry* FindCurrentEntry(const std::list<ScoreEntry>& table, const GameApp& app)
+{
+    // A negative slot number becomes a huge one here, which HasTableRow turns down.
+    const size_t slot = size_t(app.currentProfile);
+    if (!HasTableRow(app, slot))
+        return nullptr;
+    const ScoreEntry current = ProfileEntry(app.profiles[slot], app);
+    for (const ScoreEntry& entry : table) {
+        if (entry.score == current.score && entry.name == current.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text colour of a row, at the alpha of the screen's fade.
+Color RowColor(bool isCurrent, int alpha)
+{
+    return isCurrent ? Color(200, 40, 0, alpha) : Color(80, 20, 0, alpha);
+}
+
+} // namespace
+
 Score::Score(GameApp* app) : mApp(app)
 {
     mApp->PlayMusicFile("music/bgm2.ogg");
     CreateDefaultScores(mTable);
     // Only profile slots 0 to 4 are read, and unnamed profiles are skipped, so empty slots add no
     // row.
-    for (size_t slot = 0; slot < 5 && slot < mApp->profiles.size(); ++slot) {
-        const PlayerProfile& profile = mApp->profiles[slot];
-        if (!profile.name.empty())
-            InsertHighScore({profile.name, ProfileScore(profile, *mApp)}, mTable);
+    for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+        if (HasTableRow(*mApp, slot))
+            InsertHighScore(ProfileEntry(mApp->profiles[slot], *mApp), mTable);
     }
     mApp->LoadGroupInForeground("MenuScore", &BindMenuScoreResources);
     mFadeAlpha = 0;
@@ -75,9 +116,9 @@
         mBackButton->DrawIfVisible(g);
     g->SetColorizeImages(false);
     g->SetFont(FONT_B18);
-    g->SetColor(Color(80, 20, 0, mFadeAlpha));
     if (!FONT_B18)
         return;
+    const ScoreEntry* currentEntry = FindCurrentEntry(mTable, *mApp);
     int row = 0;
     for (const ScoreEntry& entry : mTable) {
         if (row == 5)
@@ -86,6 +127,7 @@
         const int y = 290 + 35 * row;
         char score[32];
         std::snprintf(score, sizeof(score), "%" PRId64, entry.score);
+        g->SetColor(RowColor(&entry == currentEntry, mFadeAlpha));
         g->DrawString(entry.name, 330, y);
         g->DrawString(score, 620, y);
         ++row;
